F4 on a store row links one store to its back-office customer per request. Linking several selected stores means asking again for each one, and every request opens its own back-office connection.

Let a "fmGAVOInput.ShowForm" request carry an optional "stores" list. Each entry holds a store's fields and its grid "row". The window should come up for the stores in turn over one connection, and each saved customer number should appear in its own row. If a store is left unsaved while others remain, ask whether to go on. A store whose window does not open keeps its row untouched. Requests without the list still link their one store.

The "fmGAVOInput.ShowForm" opener handles exactly one store today. It takes corpName, custName and rNo from the CurrentStore it receives, tries ConnectGAVO, calls fmGAVOInput::ShowForm once, closes the connection and writes the saved customer number into the single row named by the extra "row". Nothing in the request can name a second store.

The opener just above it already works on a selection: fmMCset.ShowForm takes "lines", one entry per selected store. For linking, a clerk with five unlinked stores has to make five requests, and each of them opens and closes a back-office connection. The request format is what holds this back, because the window itself is made once and kept for the whole run.

I add the list as one more extra, "stores". Each entry is a map with the store's fields as CurrentStore::toArgs writes them, plus that store's "row". This follows how a single request already travels, since OpenForm sends the store's fields and the extras together, so CurrentStore::fromArgs can read an entry back. The alternative of parallel lists of names, keys and rows would need checks that their lengths agree, whereas a map keeps each store next to its row.

A new helper, linkStores, turns a request into a list of stores with their rows. When "stores" is missing or empty, the list has one element: the request's own store and its "row", with -1 as the default just as now. The opener therefore needs only one loop and no separate branch for a single store. An empty list falling back to the current store also seems the most useful reading, because F4 always has a store under it.

The connection is opened before the loop and closed after it, so every store in the run shares it. The window neither opens nor closes the connection and forgets it when the modal show returns, so handing the same pointer to each ShowForm call fits its contract. If ConnectGAVO fails, backOffice stays empty and every store gets a null pointer, which is what a single store gets today. The connection does stay open for longer in a long run, and I accept that in exchange for not reconnecting per store.

The result of ShowForm now matters. The present code ignores it and then asks saved(), which describes the last opening. In a run that would be risky: if the second store is not in the register, ShowForm returns false, and saved() might still answer for the first store. The first store's number could then land in the second store's row. I therefore read the saved number only when the window was actually shown for that store. The same rule applies to a single store, where a window that did not open has no number to show anyway.

Writing into the grid moves into showSavedCustNo with the same bounds: row from fixedRows() up to but not including rows(), and col from 0 up to but not including cols(). The one difference is that it asks saved() first and returns that answer even when there is no grid, because the loop has to know whether the store was saved. A caller that passes no "fgIP" still gets a proper run this way, only without any cell being updated.

A run also needs a way out. If leaving the window simply moved on, a clerk who picked twenty stores by mistake would have to leave twenty windows. If leaving always ended the run, skipping one store would lose all the later ones. So when a store ends unsaved and others remain, the opener asks through YesNoBox, with Yes as the default, and tells the clerk how many stores are left. A store that could not be opened gets the same question, which also gives the clerk a way to stop if the central database fails for one store after another.

Take a grid with fixedRows() 1 and rows() 10, custNoCol 4, and a request whose store is A in row 3. Its "stores" list holds A with row 3, B with row 5 and C with row 8. The present lines ignore the list: the window opens for A, and if the clerk saves "C001", cell (3, 4) becomes "C001" and the opener returns true. B and C are never offered.

With the new lines the window opens for A, and the save puts "C001" into (3, 4). It then opens for B. If the clerk leaves B without saving, the question says that 1 store remains. Yes opens C, and a saved "C007" goes into (8, 4), while (5, 4) keeps its text. No ends the run with C unopened. In both cases the connection is closed once and the opener returns true. The same request without "stores" opens only A, fills (3, 4) and asks nothing, because no store is left after it.

The question goes through the UI seam, so a scripted double can answer it without waiting on a window, and a seam that answers "not ok" ends the run. I include core/Ui.h directly for YesNoBox, although FormOpeners.h already brings it in, because this file now uses it by name. The comment above the opener has to change as well, since it speaks of the row's store alone and now must describe the list.

Tests should pin down that two saved stores fill their own rows and no others, and that an unsaved first store raises exactly one question, with a No leaving the second store unopened. A store missing from the register, placed after a saved one, should leave its row alone; that case guards against the stale number. A request without "stores", and one with an empty list, should both behave as a single link with no question. An entry without "row" should still open its window and touch no cell, because -1 fails the lower bound.

@@ -11,12 +11,15 @@
 #include "core/Db.h"
 #include "core/FormOpeners.h"
 #include "core/GridModel.h"
+#include "core/Ui.h"
 #include "dialogs/ElasticPanel.h"
 #include "dialogs/MainForm.h"
 #include "printing/frmPrint.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
+#include <QVariantMap>
 #include <memory>
 
 namespace Contracts {
@@ -32,6 +35,48 @@
         if (w->window() == gMainForm)
             return w;
     return nullptr;
+}
+
+// A store to link and its row in the caller's store grid (-1: none).
+struct LinkStore {
+    CurrentStore store;
+    int row = -1;
+};
+
+// The stores a link request names, in the caller's order: the entries of
+// "stores", or the request's own store and "row" when there are none.
+QList<LinkStore> linkStores(const CurrentStore& s, const QVariantMap& extra)
+{
+    QList<LinkStore> stores;
+    const QVariantList entries = extra.value(QStringLiteral("stores")).toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap args = entry.toMap();
+        stores.append(LinkStore{CurrentStore::fromArgs(args), args.value(QStringLiteral("row"), -1).toInt()});
+    }
+    if (stores.isEmpty())
+        stores.append(LinkStore{s, extra.value(QStringLiteral("row"), -1).toInt()});
+    return stores;
+}
+
+// The caller's store grid shows the customer number just saved; false when
+// the window was left without saving.
+bool showSavedCustNo(const QVariantMap& extra, int row)
+{
+    QString custNo;
+    if (!fmGAVOInput::instance()->saved(&custNo))
+        return false;
+    auto* grid = qobject_cast<GridModel*>(extra.value(QStringLiteral("fgIP")).value<QObject*>());
+    const int col = extra.value(QStringLiteral("custNoCol"), -1).toInt();
+    if (grid && row >= grid->fixedRows() && row < grid->rows() && col >= 0 && col < grid->cols())
+        grid->setTextMatrix(row, col, custNo);
+    return true;
+}
+
+// A store ended unsaved with others still to come: whether to go on.
+bool goOnLinking(qsizetype left)
+{
+    return YesNoBox(QStringLiteral("GAVO客戶資料輸入"),
+                    QStringLiteral("本店未儲存，尚有 %1 家店未輸入，是否繼續？").arg(left), true);
 }
 }
 
@@ -65,25 +110,29 @@
     });
 
     // F4 on a store row: the back-office link of the row's store (by its
-    // key), with a back-office connection of its own when one can be opened,
-    // closed afterwards.
+    // key), or of each store in the extra "stores" in turn (a list of maps:
+    // the store's fields as CurrentStore::toArgs gives them, and its grid
+    // "row"). One back-office connection serves the request when one can be
+    // opened, closed afterwards.
     FormOpeners::add(QStringLiteral("fmGAVOInput.ShowForm"), [](const CurrentStore& s, const QVariantMap& extra) {
         if (!fmGAVOInput::instance())
             return false;
         std::unique_ptr<DbConnection> backOffice;
         if (!ConnectGAVO(backOffice))
             backOffice.reset();
-        fmGAVOInput::ShowForm(s.corpName, s.custName, backOffice.get(), s.rNo);
+        const QList<LinkStore> stores = linkStores(s, extra);
+        for (qsizetype i = 0; i < stores.size(); ++i) {
+            const CurrentStore& store = stores[i].store;
+            // A window not shown for this store may still hold the number
+            // saved for the one before.
+            const bool saved = fmGAVOInput::ShowForm(store.corpName, store.custName, backOffice.get(), store.rNo)
+                && showSavedCustNo(extra, stores[i].row);
+            const qsizetype left = stores.size() - i - 1;
+            if (!saved && left > 0 && !goOnLinking(left))
+                break;
+        }
         if (backOffice)
             backOffice->close();
-        // The caller's store grid shows the customer number just saved.
-        auto* grid = qobject_cast<GridModel*>(extra.value(QStringLiteral("fgIP")).value<QObject*>());
-        const int row = extra.value(QStringLiteral("row"), -1).toInt();
-        const int col = extra.value(QStringLiteral("custNoCol"), -1).toInt();
-        QString custNo;
-        if (grid && fmGAVOInput::instance()->saved(&custNo) && row >= grid->fixedRows() && row < grid->rows()
-            && col >= 0 && col < grid->cols())
-            grid->setTextMatrix(row, col, custNo);
         return true;
     });
 
